The invisible text layer of our searchable PDFs loses characters beyond U+FFFF. A mathematical italic x, a rare ideograph or an emoji in a recognised word is written as two U+FFFD codes, so a reader that searches or copies the text gets two replacement marks instead of the character. It also takes two shares of the word's width, which shifts the letters beside it.

Such a character should be recoverable from the layer by readers that honour PDF replacement text, and should take one place in its word. Words without such characters must be written exactly as today.

The layer's font is addressed by UTF-16 code units. `HexCodes` walks the word unit by unit and prints each one as four hexadecimal digits, after replacing any unit from 0xD800 up to but not including 0xE000 with 0xFFFD. A character beyond U+FFFF is made of two such units, so it comes out as `FFFDFFFD`, and nothing else in the content stream records what it was.

The replacement is no oversight in itself. The comment in `ToUnicodeMap` says that surrogates are never written, and the map leaves out the high bytes 0xD8 to 0xDF accordingly. A single surrogate is not a character, so a map entry for it would give a reader half of something. The gap is that the layer has no second way of carrying the whole character.

There is a smaller fault beside it. `naturalWidth` is computed from `word.Text.size()`, which counts UTF-16 units. That agrees with what is shown today, because each unit gets a glyph, but it means that a character of two units takes twice the width of its neighbours. The letters after it are then pushed along, and selecting one of them highlights the wrong part of the page image.

I consider three remedies. The first is to write the surrogates as codes and map each to itself. That depends on a reader joining two separately mapped codes into one character, and I would not rely on it. The second is to give each such character a spare two-byte code and a map entry of its own. The font objects are made once per file by `MakeFont`, which receives only the `QPDF` object and knows nothing of the pages' words, so that route needs a change of interface and a survey of the whole document.

The third is the one the PDF format provides for this case: a marked-content sequence tagged `/Span` with an `ActualText` entry, which holds the text that the enclosed glyphs stand for. It lives entirely in the page content, needs no change to the font, and is allowed inside a text object as long as it opens and closes there. I take this one.

The next question is how much a span should cover. Wrapping the whole word would be simpler, but it would replace the text of ordinary letters that already have good codes, and a reader would have to guess how the replacement text spreads over the glyphs. I therefore give each character beyond U+FFFF a span of its own. The letters before and after it are still shown through their own codes, and two such characters in a row get two spans, so each keeps its own place.

Inside the span I show one glyph, with the code of the replacement character. A reader that ignores `ActualText` still gets a replacement mark there, one instead of two, which is no worse than today. With one glyph per character, the width has to follow: `CharacterCount` counts a valid pair once, and `naturalWidth` uses that count. These two changes belong together, because changing only one would make the word too narrow or too wide for its rectangle.

Take a word of the digit 2 followed by U+1D465, last on its line, 24 points wide, with size 12, left edge 72 and baseline 700. Its units are 0032, D835 and DC65. With glyphs 500 units wide, the present `naturalWidth` is 1.5 and the horizontal scale is 16. The output is `16.000 0 0 12.000 72.000 700.000 Tm <0032FFFDFFFD> Tj`. The digit covers 72 to 80, and the character is lost.

With the new code the word has two characters, `naturalWidth` is 1.0 and the scale is 24. The matrix is `24.000 0 0 12.000 72.000 700.000 Tm`, followed by `<0032> Tj`, then `/Span << /ActualText <FEFFD835DC65> >> BDC`, `<FFFD> Tj` and `EMC`. The digit covers 72 to 84 and the italic x covers 84 to 96, so the word still fills its rectangle. The leading FEFF is the byte order mark that tells a reader that the string is UTF-16.

For a plain word such as "ab" that is not the last on its line, nothing should move. It has no pairs, so its character count equals its unit count and the scale is the same. `ShowText` collects all the codes, including the following space, and writes the single string `<006100620020> Tj`, as now. When a word ends in a character beyond U+FFFF and another word follows, the space is left over after the span and is written as `<0020> Tj`, so words stay separated.

Malformed text needs a decision too. A leading surrogate at the end of a word, or a trailing one without its partner, is not a character, and there is nothing truthful to put into `ActualText`. `IsPairAt` accepts only a leading unit directly followed by a trailing one, so a stray unit goes through `HexCodes` and becomes U+FFFD with one glyph, as it does today. An empty text is the other corner: it yields `<> Tj` now, and I keep that by writing the final string whenever no operator has been written yet.

The substitution of the soft hyphen at a line's end happens before the text is shown and exchanges one unit for another, so it affects neither the pairs nor the count. I also let `ToUnicodeMap` ask the same `IsSurrogate` test that `HexCodes` uses, so the codes left out of the map and the codes never written come from one definition. The test gives the same answer for the high bytes 0xD8 to 0xDF as the present comparison, so the map's bytes do not change.

Both the overlay writer and the searchable writer take this content as a string and place it on a page, so they get the improvement without any change. One point still has to be checked there: `ActualText` on a marked-content sequence belongs to PDF 1.5, so a file that declares an older version probably relies on readers being lenient. The property list is written inline with only a direct string in it, so no entry in the page's resources is needed.

A test should pin down the exact operators for the example above, and the same word followed by another so that the separate space is covered. It should also cover two adjacent characters beyond U+FFFF giving two spans, a lone surrogate giving `FFFD` without any span, and a plain word whose output has no `/Span` and a single `Tj`. Extracting the text with a reader that supports `ActualText` would be a useful further check, because it exercises the font and the content together.

@@ -22,6 +22,19 @@
 constexpr int rangesPerBlock = 100;
 // The mark of a word broken at a line's end in the document's words.
 constexpr char16_t softHyphen = 0x00AD;
+// The UTF-16 units that stand only in pairs, a leading one before a trailing
+// one, for a character beyond U+FFFF (the surrogates).
+constexpr char16_t firstLeading = 0xD800;
+constexpr char16_t firstTrailing = 0xDC00;
+constexpr char16_t surrogatesEnd = 0xE000;
+// Shown in place of what the font's codes, of one unit each, cannot tell.
+constexpr char16_t replacementCharacter = 0xFFFD;
+// What a UTF-16 text string of a PDF file starts with.
+constexpr char16_t byteOrderMark = 0xFEFF;
+
+bool IsSurrogate(char16_t unit) {
+    return unit >= firstLeading && unit < surrogatesEnd;
+}
 
 std::string Number(double value) {
     char text[32];
@@ -32,7 +45,7 @@
 std::string ToUnicodeMap() {
     std::vector<int> highBytes;
     for (int high = 0; high < 256; high++) {
-        if (high < 0xD8 || high > 0xDF) { // surrogates are never written
+        if (!IsSurrogate(static_cast<char16_t>(high << 8))) { // never written as codes (see HexCodes)
             highBytes.push_back(high);
         }
     }
@@ -54,17 +67,47 @@
     return map;
 }
 
+// Whether a character of two units starts at the place: a leading surrogate
+// with its trailing one right after it.
+bool IsPairAt(const std::u16string& text, size_t place) {
+    if (place + 1 >= text.size()) {
+        return false;
+    }
+    const char16_t leading = text[place];
+    const char16_t trailing = text[place + 1];
+    return leading >= firstLeading && leading < firstTrailing && trailing >= firstTrailing && trailing < surrogatesEnd;
+}
+
+// The characters of the text, one of two units counted once: as many glyphs
+// as ShowText shows it with.
+size_t CharacterCount(const std::u16string& text) {
+    size_t count = 0;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (IsPairAt(text, i)) {
+            i++;
+        }
+        count++;
+    }
+    return count;
+}
+
+// The units in hexadecimal digits, four for each.
+std::string HexUnits(const std::u16string& units) {
+    std::string hex;
+    for (const char16_t unit : units) {
+        char digits[8];
+        std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(unit));
+        hex += digits;
+    }
+    return hex;
+}
+
+// The text as a string of the font's codes, one for each unit. A surrogate
+// is no character by itself and has no code.
 std::string HexCodes(const std::u16string& text) {
-    std::string hex = "<";
-    for (char16_t code : text) {
-        if (code >= 0xD800 && code < 0xE000) {
-            code = 0xFFFD;
-        }
-        char unit[8];
-        std::snprintf(unit, sizeof(unit), "%04X", static_cast<unsigned>(code));
-        hex += unit;
-    }
-    return hex + ">";
+    std::u16string codes = text;
+    std::replace_if(codes.begin(), codes.end(), IsSurrogate, replacementCharacter);
+    return "<" + HexUnits(codes) + ">";
 }
 
 // The line's baseline (image pixels): where most of its letters end below
@@ -92,6 +135,35 @@
     }
     std::nth_element(bottoms.begin(), bottoms.begin() + bottoms.size() / 2, bottoms.end());
     return bottoms[bottoms.size() / 2];
+}
+
+// The operators that show the text from the text matrix on, one glyph for
+// each character. A character of two units has no code in the font: it is
+// shown with the replacement character's, in a marked-content span whose
+// ActualText tells a reader the character itself. Each has a span of its
+// own, so that it keeps its place in the word and the letters beside it keep
+// their codes. A text without such characters is shown as one string.
+std::string ShowText(const std::u16string& text) {
+    const std::string placeholder = HexCodes(std::u16string(1, replacementCharacter)) + " Tj\n";
+    std::string operators;
+    std::u16string codes; // the characters of one unit that are not shown yet
+    for (size_t i = 0; i < text.size(); i++) {
+        if (!IsPairAt(text, i)) {
+            codes += text[i];
+            continue;
+        }
+        if (!codes.empty()) {
+            operators += HexCodes(codes) + " Tj\n";
+            codes.clear();
+        }
+        const std::u16string actual = byteOrderMark + text.substr(i, 2);
+        operators += "/Span << /ActualText <" + HexUnits(actual) + "> >> BDC\n" + placeholder + "EMC\n";
+        i++; // past the trailing unit
+    }
+    if (operators.empty() || !codes.empty()) {
+        operators += HexCodes(codes) + " Tj\n";
+    }
+    return operators;
 }
 
 } // namespace
@@ -164,7 +236,8 @@
         for (size_t i = 0; i < line.Words.size(); i++) {
             const CDocWord& word = line.Words[i];
             const double width = PixelsToPoints(word.Rect.Width(), page.Resolution);
-            const double naturalWidth = word.Text.size() * glyphWidth / 1000.0;
+            // One glyph for each character, also for one of two UTF-16 units.
+            const double naturalWidth = CharacterCount(word.Text) * glyphWidth / 1000.0;
             const double left = PixelsToPoints(word.Rect.left, page.Resolution);
             const bool last = i + 1 == line.Words.size();
             // The text matrix stretches the word to its rectangle across, to the line's height up.
@@ -176,7 +249,7 @@
                 text.back() = u'-';
             }
             content += Number(width / naturalWidth) + " 0 0 " + Number(size) + " " + Number(left) + " " +
-                       Number(baseline) + " Tm " + HexCodes(last ? text : text + u" ") + " Tj\n";
+                       Number(baseline) + " Tm " + ShowText(last ? text : text + u" ");
         }
     }
     return content + "ET\n";
